Formatting whole rows gets slow on sheets whose used columns span a wide range. ApplyToWholeRows checks every column of that span again for each row, even when the row is empty and few columns have settings. The cost per row should follow the row's stored cells and the columns with settings, and the resulting formats should stay exactly as they are today.

ApplyToWholeRows computes a column span, first to last, from the stored cells and the column settings. For each row it then visits every column in that span and asks columns.Exists(column), and where that is false also ctx.heap.GetCell(row, column). Only columns that pass one of the two checks reach ChangePosition. The span belongs to the whole sheet, so one cell far to the right makes every formatted row pay for all the columns in between.

Take a sheet where only column 0 has settings and one cell is stored at column 16383, in a row outside the area, and format 100 rows that hold no cells. Today each row makes 16384 Exists calls and 16383 GetCell calls to find one position that matters, so Exists runs 1,638,400 times in total. With the new code Exists runs 16384 times once, before the row loop, and each row then makes a single ChangePosition call, for column 0.

The answer of Exists does not depend on the row, so I collect the columns with settings into set_columns up front. Creating cells on the way cannot make that list stale: ChangePosition creates a cell only where none is stored, and in this loop that means a column that already has settings. For the stored cells I use ForEachStoredCell, which visits a row's cells in column order and skips a row that has no row settings; every row holding a cell has them. Merely remembering the Exists answers would still leave one GetCell per remaining column in each row, so it would not remove the dependence on the span.

Order matters here. Handling all stored cells first and the columns with settings afterwards would derive formats in a different sequence, which could probably change the indexes that new formats get, and the second pass would need to recognise cells it has already handled. I therefore merge the two ascending sequences. With settings on columns 2 and 5 and stored cells in columns 3 and 5, both the present loop and the merge call ChangePosition for 2, 3 and 5, with column 5 handled once. A cell created during the walk always lies left of the stored cell being visited, and ForEachStoredCell either looks the columns up in ascending order or, over a wider span, takes its next cell before calling back, so the walk never meets a cell created by this change. Columns with settings to the right of the last stored cell are handled after the walk, which also covers rows without any cells.

The row's own format is still derived before its cells and stored after them, so the positions keep reading the old row format while they are changed. The list costs at most one integer per column of the span. A test should pin down a row with a column that has settings but no cell before, between and after stored cells, a column that has both, and an empty row on a sheet with a wide span, comparing the format at each position with what the present loop gives.

@@ -1,6 +1,7 @@
 #include "workbook/range_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workbook/workbook.h"
 
@@ -132,15 +133,35 @@
     first = std::max(first, area.first_column);
     last = std::min(last, area.last_column);
 
+    // Which columns have settings does not depend on the row: looked up once.
+    std::vector<std::int32_t> set_columns;
+    if (any_columns) {
+        for (std::int32_t column = first; column <= last; ++column) {
+            if (columns.Exists(column)) set_columns.push_back(column);
+        }
+    }
+
     for (std::int32_t row = area.first_row; row <= area.last_row; ++row) {
         // The new row format is derived first but stored last: the cells
         // below still read the row's old format as their position's.
         const std::int32_t row_format = ctx.cache.Derive(ctx.xfs, change, rows.Format(row), false);
         if (any_columns) {
-            for (std::int32_t column = first; column <= last; ++column) {
-                if (columns.Exists(column) || ctx.heap.GetCell(row, column))
-                    ctx.ChangePosition(row, column, change);
-            }
+            // The row's stored cells and the columns with settings, merged in
+            // column order. A cell created on the way lies before the stored
+            // cell being visited, so the walk does not meet it.
+            auto next_set = set_columns.cbegin();
+            const auto change_set_columns_before = [&](std::int32_t end) {
+                for (; next_set != set_columns.cend() && *next_set < end; ++next_set) {
+                    ctx.ChangePosition(row, *next_set, change);
+                }
+            };
+            ForEachStoredCell(ctx.heap, rows, {row, first, row, last}, [&](TXLSCellRef cell) {
+                const std::int32_t column = cell.Column();
+                change_set_columns_before(column);
+                if (next_set != set_columns.cend() && *next_set == column) ++next_set;
+                ctx.ChangePosition(row, column, change);
+            });
+            change_set_columns_before(last + 1);
         }
         TXLSRowInfo* entry = rows.FindOrCreate(row);
         if (entry == nullptr) {
